Once a campaign is started on the two-player set-up page, the page still reacts to input until the campaign map is pushed. In that short time, Escape leaves the page and drops the start, a second start replaces the stored campaign, a box can show a tick that the game won't have, and the description can switch to another campaign.

From a start until the page is activated again, the first start should stand. The page should swallow its input, Escape should not leave it, and the ticks and description should stay as they were. Normal use before a start must not change.

Starting a campaign on this page does not open the map at once. The file's opening comment says that it writes the settings and makes a request to `launch_`, which `Update` carries through. `CampaignLaunch` documents that the map is pushed on the second update after the request, so that the loading notice is drawn once. For those updates the page is still the top screen, with live controls and a set-up that has already been stored.

Nothing in the present code takes account of that interval. `HandleInput` always passes the frame to `widgets_->HandleKeys()` and then, if that returns false, to `widgets_->HandleMouse()`. The back callback is the plain `PopCallback()`, both boxes have an empty `UiCallback{}`, `ShowCampaignDescription` only checks `description_`, and `StartCampaign` only checks `row`. The cause is the same in each case: the launch state exists, but only `Update` consults it.

The consequences differ by control. Escape pops the page, and since only the top screen is updated, the request is never carried through although its options are already in the slot. A second start writes a new set-up over the one that the pending launch is about to use. Toggling a box changes the tick after the option was read, so the page shows a choice that the game doesn't have. Moving the pointer to another row swaps the description under the notice. The interval is only an update or two long, but the pointer is usually still moving at the moment of a click.

The main remedy belongs in `HandleInput`, because that is where the player's input enters the page. If `launch_` is not `Idle`, the function returns before it touches the widgets. That stops hovering, clicks, the wheel and Escape together, and it also keeps the list's focus frame where it is, which no callback of this page could do as simply.

In that state I return true rather than false. `IGameState` defines true as "the screen used this frame's input", and deliberately swallowing the input fits that meaning. It probably also keeps the bottom menu's back button from acting on the same click, but that depends on the code that calls `HandleInput` and has to be checked. The same check should confirm that a true result doesn't skip `Update`, since the launch depends on it.

I don't want to rely on that one gate alone. `Widgets()` hands out the group, whose `HandleKeyInput` and `ReleaseAt` can be called directly, and `StartCampaign` and `ShowCampaignDescription` are public. So the callbacks check the state as well. The check goes into a small file-local function, `IsStarting`, which compares `launch.Current()` with `CampaignLaunch::Idle`. Comparing with `Idle` covers both `Requested` and `Pushing`, so the protection doesn't end halfway through the launch.

For Escape, the callback becomes a lambda that calls `PopOneScreen()` unless a start is under way. `PopCallback` is documented as `PopOneScreen` bound to the screen, so before a start Escape does what it does today. The boxes need a different treatment, because `MenuCheckbox` toggles its tick first and runs the callback afterwards. The callback therefore cannot refuse the toggle, but it can undo it by setting the tick from `HumanAlliance()` or `ReservedOption()`. `SetChecked` runs no callback, so this cannot recurse. Before a start, the box callbacks do nothing, just like the empty ones they replace.

Take a page where the alliance box is unticked and campaign 10 is started. If the box is then activated through the group before the push, today `IsChecked()` gives 1 while the stored alliance option is false. With the new callback the box toggles to 1 and goes straight back to 0, which matches the setting. If instead `StartCampaign` is called with the row of campaign 12, today the settings end with campaign 12. With the state check they stay at 10, and the launch continues with the first request.

One alternative is to write the settings only when the map is about to be pushed. That would make late ticks count, but the push happens in `CampaignLaunch`, which reads the campaign id from the settings, and `Update` is defined in the header. It would also leave Escape able to drop the start. Another alternative is to let Escape cancel the launch properly, but then the notice and the stored options would have to be withdrawn too, and nothing that `CampaignLaunch` declares takes the notice back. Holding the page still for so short a time is the simpler rule.

The state also has to end. `Activate` already calls `launch_.Reset()`, which makes the launch `Idle`, so the page accepts input again when the player returns to it. The order now matters more than before: the reset has to come before the first row is selected, because `ShowCampaignDescription` would otherwise keep the new, empty description empty. The present order is already right, so I only extend the comment there to record the dependency. The comment at the top of the file needs the new rule as well.

The remaining edge cases are small. A null row is still ignored, whatever the launch state. A missing description still returns at once. If pushing the map ever failed and left the launch in `Pushing`, the page would stay closed to input. The campaigns offered are a fixed set, so I consider that unlikely, but it is a reason to keep the reset in `Activate` unconditional.

A test should activate the page, start one row and check that `LaunchState()` is `Requested`. It should then check that `HandleInput()` returns true, that Escape sent through `Widgets()` leaves the page on the stack, that a second `StartCampaign` keeps the first campaign id, and that an activated box ends with its stored tick. Calling `ShowCampaignDescription` after another row is selected should leave the text unchanged. After `Deactivate` and `Activate`, the boxes should toggle and a new start should be accepted. Without any start, Escape should still pop the page.

@@ -2,7 +2,9 @@
  * Sets up a two-player campaign: a list of campaigns, a description that follows the selected row,
  * and two option boxes. Load creates the widgets and rows, Activate gives them their graphics and
  * texts, and Deactivate and Unload undo these in turn. Starting a campaign only writes the
- * settings and makes a request to launch_, which the screen's Update then carries through.
+ * settings and makes a request to launch_, which the screen's Update then carries through. From
+ * that request until the next Activate the set-up stands: the page swallows its input, and its
+ * callbacks neither leave the page nor change the stored choices, the ticks or the description.
  */
 #include "frontend/MultiCampaignScreen.h"
 
@@ -40,6 +42,13 @@
     return GLayerManager::Instance()->ViewTopEdge() + DesignY(designY);
 }
 
+// True while a start request is under way, from the request until the launch is idle again. The
+// settings then hold the set-up that the campaign map is about to read.
+bool IsStarting(const CampaignLaunch& launch)
+{
+    return launch.Current() != CampaignLaunch::Idle;
+}
+
 void BuildBox(MenuCheckbox& box, u32 label)
 {
     box.Build(MenuPageParts::Layer, GameTexts::Instance()->ButtonText(label),
@@ -59,14 +68,31 @@
 void MultiCampaignScreen::Load()
 {
     widgets_ = std::make_unique<MenuWidgetGroup>();
-    widgets_->SetBackCallback(PopCallback());
+    // The group can be driven without HandleInput, so the callbacks given to it and to the boxes
+    // look at the launch themselves.
+    const std::function<void()> leavePage = [this] {
+        // Once popped, the page is no longer updated and would never push the requested map.
+        if (!IsStarting(launch_))
+            PopOneScreen();
+    };
+    widgets_->SetBackCallback(leavePage);
     MenuPageParts::AddCampaignRows(rows_, Campaigns);
     // The list gets its rows through this screen's GetItems, so rows_ is filled before the list is
     // made.
     list_ = std::make_unique<MenuList>(this, Left(35), Down(45), Py(380));
     list_->SetChooseBeforeActivating(1); // a click chooses a campaign, the next one starts it
-    allianceBox_ = std::make_unique<MenuCheckbox>(Left(250), Down(212), UiCallback{});
-    secondBox_ = std::make_unique<MenuCheckbox>(Left(250), Down(242), UiCallback{});
+    // A box toggles before its callback runs. While a campaign is being started, the callback puts
+    // the tick back to the option stored for that campaign.
+    const std::function<void()> keepAllianceTick = [this] {
+        if (IsStarting(launch_))
+            allianceBox_->SetChecked(GameModeSettings::Instance()->HumanAlliance() ? 1 : 0);
+    };
+    const std::function<void()> keepSecondTick = [this] {
+        if (IsStarting(launch_))
+            secondBox_->SetChecked(GameModeSettings::Instance()->ReservedOption() ? 1 : 0);
+    };
+    allianceBox_ = std::make_unique<MenuCheckbox>(Left(250), Down(212), keepAllianceTick);
+    secondBox_ = std::make_unique<MenuCheckbox>(Left(250), Down(242), keepSecondTick);
     widgets_->Add(list_.get());
     widgets_->Add(allianceBox_.get());
     widgets_->Add(secondBox_.get());
@@ -87,7 +113,9 @@
 {
     ShowBackButton();
     // Clears what an earlier visit left in launch_, so coming back to the page doesn't go on with
-    // an old start request.
+    // an old start request. This also opens the page to input again, and it must come before the
+    // first row is selected below: ShowCampaignDescription changes nothing while a start is under
+    // way.
     launch_.Reset();
     GameModeSettings::Instance()->SetGameType(0);
     background_.reset(OpenPage(BackgroundIds::Selection));
@@ -120,12 +148,17 @@
 
 bool MultiCampaignScreen::HandleInput()
 {
+    // The page stays on top until the map is pushed. Its input is swallowed meanwhile, so that the
+    // selection, the ticks and the page itself stay as they were when the campaign was started.
+    if (IsStarting(launch_))
+        return true;
     return widgets_->HandleKeys() || widgets_->HandleMouse();
 }
 
 void MultiCampaignScreen::ShowCampaignDescription()
 {
-    if (!description_)
+    // The description of a campaign that is being started stays, whichever row is selected.
+    if (!description_ || IsStarting(launch_))
         return;
     const u32 campaign = CampaignListItem::CampaignOf(list_->GetSelectedItem());
     // The listed ids run from 10 to 14, so the narrowing to u8 loses nothing. An id above 255
@@ -135,7 +168,9 @@
 
 void MultiCampaignScreen::StartCampaign(ListItem* row)
 {
-    if (!row)
+    // The first start stands: a second one before the map is pushed would replace the settings
+    // that the map is about to read.
+    if (!row || IsStarting(launch_))
         return;
     GameModeSettings* settings = GameModeSettings::Instance();
     // The defaults come first, as a later reset could wipe out the choices made below.
